A navigation that has already been cancelled by the time its starting event reaches the policy is still judged as if it were live. It can be reported as allowed or opened in the default browser. Such a navigation should count as blocked, with no browser hand-off, so that an earlier cancellation is final.

ApplyNavigationPolicy, in the overload that takes the view kind and the top window, checks args for null and then goes straight to reading the URI and calling DecideNavigation. It never looks at the Cancel flag that the event arguments already carry. If another handler on the same event has set that flag, the policy still gives an ordinary answer. With Allow, the caller is told that a navigation is going ahead when it is not. With OpenExternally, the URL goes to the default browser although the navigation was called off.

I want the flag read first, and Block returned when it is set. Suppressing only the browser hand-off would be a smaller step, but Allow would then still come back for a dead navigation. The main view takes its phase steps from the returned decision, so that answer matters as well. Block already means a refused navigation, so callers need no new value. There is also no need to call put_Cancel again, because the flag is already TRUE. The weak-pointer overload ends in this one, so the check belongs here and covers both for a live session.

get_Cancel can fail. I treat a failed read as not cancelled, in line with ReadUserInitiated, where an unreadable flag counts as false. The policy then decides as it does today. The comment at the top of the file describes the handlers as asking the policy, so it has to mention this exception.

Take an application-origin URL that the policy allows, with Cancel already TRUE. The present code returns Allow, and the new code returns Block. For an external https URL that the policy answers with OpenExternally, the same flag now gives Block and no browser opens. With Cancel at FALSE, both URLs keep their present decisions. A test should pin down both cancelled cases, check that nothing reaches the default browser, and cover a failing get_Cancel, which must leave the policy's own decision in place.

@@ -3,7 +3,8 @@
  * an unreadable one read as empty, and asks the policy. It acts only by cancelling the event or
  * denying the permission, and it also hands an OpenExternally decision to the default browser. The
  * weak-pointer overload of ApplyNavigationPolicy locks the session, then calls the overload that
- * takes the view kind and top window, which does the work.
+ * takes the view kind and top window, which does the work. That overload answers a navigation that
+ * is already cancelled with Block, without asking the policy and without a hand-off.
  */
 #include "webview_host/navigation_events.h"
 
@@ -26,6 +27,14 @@
   return text;
 }
 
+// Whether the navigation was cancelled before this handler saw it. A flag that cannot be read counts
+// as false, which leaves the decision to the policy.
+bool ReadCancelled(ICoreWebView2NavigationStartingEventArgs* args) {
+  BOOL cancelled = FALSE;
+  if (FAILED(args->get_Cancel(&cancelled))) return false;
+  return cancelled != FALSE;
+}
+
 // A flag that cannot be read counts as false.
 bool ReadUserInitiated(ICoreWebView2NavigationStartingEventArgs* args) {
   BOOL userInitiated = FALSE;
@@ -38,6 +47,9 @@
 NavigationDecision ApplyNavigationPolicy(ICoreWebView2NavigationStartingEventArgs* args,
                                          ViewKind kind, HWND topWindow) {
   if (!args) return NavigationDecision::Block;
+  // An earlier cancellation is final: the policy could still answer Allow for a navigation that
+  // never runs, or send its URL to the default browser.
+  if (ReadCancelled(args)) return NavigationDecision::Block;
   const std::u16string uri = ReadUri(args);
   const NavigationDecision decision = DecideNavigation(uri, kind, ReadUserInitiated(args));
   if (decision != NavigationDecision::Allow) {
